The quick help tests can pass without proving what they claim. The test for staying open when another window takes the focus never checks that the quick help had the focus or that it lost it. The tests for the two buttons fetch the window again before clicking, so they would also pass on a freshly loaded window if the shown one had already gone. Make these tests act on the window that was shown and confirm the focus change. Also cover the help window taking the focus, and closing by button after a focus loss.

The fault is in the tests' own logic, not in the quick help window. Three cases are about a window that has been shown, and each of them reaches it by calling shell::quickhelp() once for Show() and again for whatever comes next. That accessor returns a reference, so it always has to produce a window. It is the default instance, which loads its form on demand. If the shown window has gone, the next call therefore yields a new one instead of failing.

The close button case shows the effect. Suppose Show() is followed by something that unloads the window at once, so that shell::quickhelpIfLoaded() is already nullptr before the click. Under the present lines, shell::quickhelp().Command1.click() loads a second window and clicks its button. That window unloads, the final check sees nullptr, scene.help is empty, and the test passes. With the new lines, the check before the click compares shell::quickhelpIfLoaded() with the address of the window that was shown. It gets nullptr against a real address, and the test stops there.

The case for opening the full help has the same weakness. Its checks after the click (one call, TESSARINE.HLP, command 3, no window left) would all hold for a replacement window too. It also never establishes that the viewer is still unused when the click happens. A request made by Show() with no request from the button would give the same count of one. Checking that scene.help is empty just before the click ties the recorded call to the button.

The focus case has a different gap. It shows a form named elsewhere, lets the desktop collect, and then expects the quick help to be loaded and visible. Nothing in it states which form was active at any point. If showing elsewhere left the activation where it was, the quick help would never hear that it lost the focus, and the test would still pass. Its name promises a focus change, so the change has to be part of what it checks.

Form::Show probably activates the form even when no screen binding is installed, but I do not want the test to rest on that silently. Desktop::activate is the documented way for one window to take over from another: the old one hears Form_Deactivate and the new one hears Form_Activate. I call it for the quick help after showing it, and again for elsewhere. I then assert activeForm() after each step. Activating a form that is already active is probably harmless, and the assertions hold whether or not Show() has done the work before.

Only asserting activeForm() after Show() would be shorter, but it would make this file a test of Show() as well. Merely adding a nullptr check before each click would catch an unload, but not a window that was unloaded and then replaced. Comparing addresses covers both. I put the showing and activating into one member of QuickScene, because three present cases and a new one need the same start. The comparison goes into a small function, which also reads Visible. The address comparison comes first and short-circuits, so Visible is not read from a window that has been destroyed.

There is a second way to lose the focus that the file does not cover. The help window is no form of the program, so when it takes the focus Desktop::deactivate() runs, and no form is active until one of the program's own is again. This matters for the quick help in particular, since its text sends the player to the full help with F1. The quick help declares no handler for Form_Deactivate, so it should stay open here just as it does for another form. A separate case can pin that down, with activeForm() equal to nullptr as its precondition.

Both focus cases should also end with a click. The rules stay open until one of their buttons is clicked, and staying open is only half of that. In the case with another form I click Command1 and expect the quick help to be gone while elsewhere remains visible. In the help window case I click Command2 and expect exactly one call to the viewer and no quick help left. Each button is then exercised once after a focus loss.

Lifetimes need some care now that a reference is held across the click. A window unloaded inside one of its own handlers is destroyed only after that handler returns, so clicking through the reference is as safe as it is through the accessor. After the click I use only shell::quickhelpIfLoaded() and never the reference. The form elsewhere is declared after the scene, so it is still destroyed before the scene's destructor runs.

No present expectation gets weaker. The old pair in the focus case, loaded and visible, is contained in the new check, which additionally demands the same window. The comment above that case describes showing a form and collecting, so it has to speak of the active form instead, and the opening comment of the file should say that the focus does not matter. What remains to confirm is that everything passes against the window as it stands. I expect that, because these cases rely on documented behaviour of the desktop and the form.

@@ -1,5 +1,5 @@
 // The quick rules: their texts, the way on to the full help, and that they stay open beside the
-// game until one of their buttons is clicked.
+// game, whichever window takes the focus, until one of their buttons is clicked.
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/Desktop.h"
 #include "shell/QuickHelpWindow.h"
@@ -18,6 +18,12 @@
     int context;
 };
 
+// Whether w is still the loaded quick help and visible. The address is compared first, so a window
+// that has gone is never read.
+bool isOpen(shell::QuickHelpWindow& w) {
+    return shell::quickhelpIfLoaded() == &w && w.Visible.get();
+}
+
 // Routes help requests into help for the test to inspect. The destructor first unloads any window
 // the test left open, then clears the viewer, so neither outlives the scene into the next test.
 struct QuickScene : testing_support::UiScene {
@@ -30,6 +36,15 @@
     ~QuickScene() {
         if (shell::QuickHelpWindow* w = shell::quickhelpIfLoaded()) w->Unload();
         ui::setHelpViewer({});
+    }
+
+    // Shows the quick help as the active window and returns the very window shown. Tests act on
+    // this one: calling quickhelp() again would load a new window if this one had gone.
+    shell::QuickHelpWindow& open() {
+        shell::QuickHelpWindow& w = shell::quickhelp();
+        w.Show();
+        ui::Desktop::instance().activate(w);
+        return w;
     }
 };
 
@@ -64,8 +79,11 @@
 // help.
 TEST(QuickRules, OpenFullHelpShowsTheContentsAndClosesInOneStep) {
     QuickScene scene;
-    shell::quickhelp().Show();
-    shell::quickhelp().Command2.click();
+    shell::QuickHelpWindow& w = scene.open();
+    ASSERT_TRUE(isOpen(w));
+    // Nothing has asked for help yet, so the call below comes from the button.
+    ASSERT_TRUE(scene.help.empty());
+    w.Command2.click();
     ASSERT_EQ(scene.help.size(), 1u);
     EXPECT_EQ(scene.help[0].file, "TESSARINE.HLP");
     EXPECT_EQ(scene.help[0].command, 3);
@@ -75,20 +93,43 @@
 // The close button unloads the window and makes no call to the viewer.
 TEST(QuickRules, CloseButtonClosesWithoutHelp) {
     QuickScene scene;
-    shell::quickhelp().Show();
-    shell::quickhelp().Command1.click();
+    shell::QuickHelpWindow& w = scene.open();
+    ASSERT_TRUE(isOpen(w));
+    w.Command1.click();
     EXPECT_EQ(shell::quickhelpIfLoaded(), nullptr);
     EXPECT_TRUE(scene.help.empty());
 }
 
-// Showing another form and letting the desktop collect does not close the quick rules, unlike the
-// menu strip, which closes when it loses the focus.
+// Another form becoming the active one does not close the quick rules, unlike the menu strip,
+// which closes when it loses the focus. Their close button still works afterwards.
 TEST(QuickRules, StayOpenWhenAnotherWindowTakesTheFocus) {
     QuickScene scene;
-    shell::quickhelp().Show();
+    ui::Desktop& desktop = ui::Desktop::instance();
+    shell::QuickHelpWindow& w = scene.open();
+    ASSERT_EQ(desktop.activeForm(), &w);
     ui::Form elsewhere("elsewhere");
     elsewhere.Show();
-    ui::Desktop::instance().collect();
-    ASSERT_NE(shell::quickhelpIfLoaded(), nullptr);
-    EXPECT_TRUE(shell::quickhelp().Visible.get());
+    desktop.activate(elsewhere);
+    ASSERT_EQ(desktop.activeForm(), &elsewhere);
+    desktop.collect();
+    ASSERT_TRUE(isOpen(w));
+    w.Command1.click();
+    EXPECT_EQ(shell::quickhelpIfLoaded(), nullptr);
+    EXPECT_TRUE(elsewhere.Visible.get());
 }
+
+// The help window is no form of the program, so while it has the focus no form is active. The
+// quick rules stay open then too, and their way on to the full help still works.
+TEST(QuickRules, StayOpenWhenTheHelpWindowTakesTheFocus) {
+    QuickScene scene;
+    ui::Desktop& desktop = ui::Desktop::instance();
+    shell::QuickHelpWindow& w = scene.open();
+    ASSERT_EQ(desktop.activeForm(), &w);
+    desktop.deactivate();
+    ASSERT_EQ(desktop.activeForm(), nullptr);
+    desktop.collect();
+    ASSERT_TRUE(isOpen(w));
+    w.Command2.click();
+    EXPECT_EQ(scene.help.size(), 1u);
+    EXPECT_EQ(shell::quickhelpIfLoaded(), nullptr);
+}
